The chunked block file tests write every kind of value and read it back, but the round trip opens its reader only by file name. ORV_CBFile can also read from bytes in memory, and a fault there would pass unnoticed. Run the round trip against a memory image as well, at each staging size, with case names that tell the size and the source. Also check that hand-made bytes, which no writer produced, read correctly from memory, and that two readers over one image can skip, seek and close independently. The existing checks stay as they are.

The round trip writes one file per staging size and then opens a reader with f.Open, passing the path and ORV_CBFILE_READ. That is the only way this test ever gets its bytes. ORV_CBFile also declares OpenMemory, which takes a pointer and a size and whose contract says that the data must outlive the object's use. A mistake in that entry point, such as a wrong size or a missed version record, would leave this round trip green.

The round trip is the best place to close the gap, because it already holds the broadest set of checks. After the open it expects version 117, enters the block VALS and goes on through the read calls. If only the open varies, the same expectations apply to both sources without being written twice. A separate memory test with its own list of values would be shorter at first, but it would drift from the disk version as soon as somebody adds a value to one of them.

I therefore make the source a second test parameter. The parameter is an int today and becomes a tuple of the staging size and a small enum, Source, with the values Disk and Memory. Combine builds the cross product, so the seven sizes 1, 3, 13, 64, 100, 256 and 100000 give fourteen cases instead of seven. The size still matters for a memory reader, since it decides where the writer cuts chunks and therefore what the image looks like.

Looping over the two sources inside the test body would also work, but I do not want it. A failing ASSERT_TRUE returns from the test function, so a failure on disk would hide the result from memory. It would also mean indenting the whole reading half one level deeper. With parameters, each source is a case of its own and both always run.

The writing half stays as it is apart from where it takes the staging size. Its Open call now uses the first tuple element in place of the whole GetParam value. The writer always goes to disk. OpenMemory is for reading only, so the memory case writes the file in the same way and then loads its bytes.

The helper OpenReader hides the difference between the sources. For Disk it makes the same Open call as the present line, with 0 for both the buffer size and the version. For Memory it fills a Bytes object through ReadAll and hands its pointer and size to OpenMemory. The helper returns the bool of whichever call it made, so the test still asserts that the open succeeded.

Lifetime is the one trap here. If the bytes lived in a local variable of the helper, the reader would point at freed memory once the helper returned. The caller therefore owns the image and passes it in by reference. In the test it is declared before f, so f is destroyed first even when an assertion leaves the function early. The comment above the helper states this order, because nothing in the types enforces it.

Take staging size 1 as an example. Under the present lines there is one case for it, and its reader is opened by path. Under the new lines there are two, Staging1Disk and Staging1Memory. The second one reads the finished file into image, opens that and must again find version 117 and the block VALS. Each of the two cases writes into its own scratch folder, so neither depends on the other having run.

Plain indices would be hard to read with two parameters, so I add a name generator. RoundTripName joins the word Staging, the size and the source, which uses only letters and digits, as GoogleTest requires. The consequence is that the numbered case names go away. A test filter that selects this suite by index would have to change, while one that uses the suite name still works because the prefix StagingSizes stays.

The round trip alone has a weakness, because its image always comes from the writer under test. If writer and reader shared the same misunderstanding of the layout, they would agree with each other. The new layout test therefore builds its bytes with the builders RawChunk, PackedChunk, Block and File, and feeds them straight to OpenMemory. It needs no scratch folder and no writer at all.

That image puts a nested block between two chunks of its parent. The block NEST starts with a raw chunk of the bytes 7, 0, 0, 0, 3, so ReadInt must give 7 and ReadByte must give 3. The nested block KIDS then holds 1000 zeros as a compressed chunk, and 64 bytes of noise follow in NEST after KIDS closes. The destination for the zeros is filled with ones beforehand, so a read that reports success without storing anything is caught. An empty block comes last, after which starting another block must return false without setting HasFailed.

The second new test covers movement, which a straight read does not exercise. Because OpenMemory takes const data, several readers can reasonably share one image, and each must keep its own position. The test lets first skip the whole TREE block and see LAST next, while second has not moved and still sees TREE. Then second reads on by itself, and it passes over KID1 together with its nested KID2 before it reads the 3 behind it.

The positions can be worked out by hand. The outer tag and size take 8 bytes and the version chunk takes 16, so TREE starts at offset 24 of the image. With the content built here TREE occupies 72 bytes, so LAST starts at offset 96. I do not assert either number, since the test is about the readers being independent. It compares the two starting positions with each other and uses the saved one for SeekSet, after which first must see TREE again.

Closing is the last thing worth pinning down there. When first closes, second must still find LAST in the image and read 4 from it, which would fail if a reader treated the caller's bytes as its own. I leave damaged images out of this work, because what OpenMemory returns for them as opposed to the later reads is a separate question that I would have to check first. The expectations here rest on valid images and on the documented contract, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 // Chunked block file: round trips of every write call and its read mirror,
-// the exact byte layout, block nesting and skipping, the depth limit.
+// the exact byte layout, block nesting and skipping, the depth limit, and
+// reading from an image in memory.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "files/ORV_CBFile.h"
 #include "foundation/ORV_Color3.h"
@@ -32,10 +34,28 @@
   return m;
 }
 
-// Every kind of value, written with one staging size and read back with the
-// mirror calls. Small sizes put values at every chunk boundary and make
-// composite values and strings larger than the buffer.
-class CBFileRoundTrip : public ::testing::TestWithParam<int> {};
+// Where a reader takes its bytes from: the file by name, or an image of the
+// whole file in memory.
+enum class Source { Disk, Memory };
+
+// Opens the file at path for reading from source. image receives the bytes of
+// a Memory source; declare it before f, because it must outlive f's use.
+bool OpenReader(ORV_CBFile& f, Source source, const std::string& path, Bytes& image) {
+  if (source == Source::Disk) return f.Open(path.c_str(), ORV_CBFILE_READ, 0, 0);
+  image = ReadAll(path);
+  return f.OpenMemory(image.data(), image.size());
+}
+
+// Every kind of value, written with one staging size and read back from one
+// source with the mirror calls. Small sizes put values at every chunk boundary
+// and make composite values and strings larger than the buffer.
+class CBFileRoundTrip : public ::testing::TestWithParam<std::tuple<int, Source>> {};
+
+// Names a case by its parameters, such as Staging64Memory.
+std::string RoundTripName(const ::testing::TestParamInfo<CBFileRoundTrip::ParamType>& info) {
+  const char* source = std::get<1>(info.param) == Source::Disk ? "Disk" : "Memory";
+  return "Staging" + std::to_string(std::get<0>(info.param)) + source;
+}
 
 TEST_P(CBFileRoundTrip, EveryWriteCallReadsBackThroughItsMirror) {
   ScratchDir dir;
@@ -52,7 +72,7 @@
 
   {
     ORV_CBFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), ORV_CBFILE_WRITE, GetParam(), 117));
+    ASSERT_TRUE(f.Open(path.c_str(), ORV_CBFILE_WRITE, std::get<0>(GetParam()), 117));
     ASSERT_TRUE(f.StartBlock("VALS"));
     f.WriteByte(0xFE);
     f.WriteInt(-123456789);
@@ -86,8 +106,9 @@
     ASSERT_TRUE(f.Close());
   }
 
+  Bytes image;
   ORV_CBFile f;
-  ASSERT_TRUE(f.Open(path.c_str(), ORV_CBFILE_READ, 0, 0));
+  ASSERT_TRUE(OpenReader(f, std::get<1>(GetParam()), path, image));
   EXPECT_EQ(f.GetVersion(), 117u);
   ASSERT_TRUE(f.StartBlock("VALS"));
   uint8_t b = 0;
@@ -154,7 +175,10 @@
   EXPECT_TRUE(f.Close());
 }
 
-INSTANTIATE_TEST_SUITE_P(StagingSizes, CBFileRoundTrip, ::testing::Values(1, 3, 13, 64, 100, 256, 100000));
+INSTANTIATE_TEST_SUITE_P(StagingSizes, CBFileRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 3, 13, 64, 100, 256, 100000),
+                                            ::testing::Values(Source::Disk, Source::Memory)),
+                         RoundTripName);
 
 // A file written with version 117: the outer block, the version chunk (8, 8)
 // stored raw, then the caller's blocks; a chunk that does not shrink is stored
@@ -195,6 +219,44 @@
   EXPECT_EQ(Bytes(actual.begin() + 24, actual.begin() + 28), (Bytes{'A', 'B', 'C', 'D'}));
 }
 
+// The reader against bytes that no writer made: a nested compressed block
+// between two raw chunks of its parent, then an empty block.
+TEST(CBFileLayout, HandMadeImageReadsFromMemory) {
+  const Bytes noise = Pattern(64, 9);
+  const Bytes zeros(1000, 0);
+  Bytes nest = RawChunk(Bytes{7, 0, 0, 0, 3});
+  PutBytes(nest, Block("KIDS", PackedChunk(zeros, 1000)));
+  PutBytes(nest, RawChunk(noise));
+  Bytes content = Block("NEST", nest);
+  PutBytes(content, Block("EMPT", {}));
+  const Bytes image = File(117, content);
+
+  ORV_CBFile f;
+  ASSERT_TRUE(f.OpenMemory(image.data(), image.size()));
+  EXPECT_EQ(f.GetVersion(), 117u);
+  ASSERT_TRUE(f.StartBlock("NEST"));
+  int32_t i = 0;
+  uint8_t b = 0;
+  ASSERT_TRUE(f.ReadInt(i));
+  EXPECT_EQ(i, 7);
+  ASSERT_TRUE(f.ReadByte(b));
+  EXPECT_EQ(b, 3);
+  ASSERT_TRUE(f.StartBlock("KIDS"));
+  Bytes got(zeros.size(), 1);
+  ASSERT_TRUE(f.Read(got.data(), static_cast<int32_t>(got.size())));
+  EXPECT_EQ(got, zeros);
+  ASSERT_TRUE(f.CloseBlock());
+  got.assign(noise.size(), 0);
+  ASSERT_TRUE(f.Read(got.data(), static_cast<int32_t>(got.size())));
+  EXPECT_EQ(got, noise);
+  ASSERT_TRUE(f.CloseBlock());
+  ASSERT_TRUE(f.StartBlock("EMPT"));
+  ASSERT_TRUE(f.CloseBlock());
+  EXPECT_FALSE(f.StartBlock("MORE"));
+  EXPECT_FALSE(f.HasFailed());
+  EXPECT_TRUE(f.Close());
+}
+
 TEST(CBFileLayout, WriteBufferIsAChunkOfItsOwn) {
   ScratchDir dir;
   const std::string path = dir.File("buffer.orv");
@@ -328,6 +390,44 @@
   EXPECT_TRUE(f.Close());
 }
 
+// Two readers over one image: each skips, seeks and closes on its own.
+TEST(CBFileBlocks, MemoryReadersShareAnImage) {
+  Bytes kid = RawChunk(Ints({5}));
+  PutBytes(kid, Block("KID2", RawChunk(Ints({6}))));
+  Bytes tree = RawChunk(Ints({2}));
+  PutBytes(tree, Block("KID1", kid));
+  PutBytes(tree, RawChunk(Ints({3})));
+  Bytes content = Block("TREE", tree);
+  PutBytes(content, Block("LAST", RawChunk(Ints({4}))));
+  const Bytes image = File(117, content);
+
+  ORV_CBFile first, second;
+  ASSERT_TRUE(first.OpenMemory(image.data(), image.size()));
+  ASSERT_TRUE(second.OpenMemory(image.data(), image.size()));
+  const int32_t at = first.Position();
+  ASSERT_TRUE(first.SkipBlock("TREE"));
+  EXPECT_EQ(first.GetBlockTag(), ORV_String("LAST"));
+  EXPECT_EQ(second.Position(), at);
+  EXPECT_EQ(second.GetBlockTag(), ORV_String("TREE"));
+
+  int32_t i = 0;
+  ASSERT_TRUE(second.StartBlock("TREE"));
+  ASSERT_TRUE(second.ReadInt(i));
+  EXPECT_EQ(i, 2);
+  ASSERT_TRUE(second.SkipBlock("KID1"));
+  ASSERT_TRUE(second.ReadInt(i));
+  EXPECT_EQ(i, 3);
+  ASSERT_TRUE(second.CloseBlock());
+
+  ASSERT_TRUE(first.SeekSet(at));
+  EXPECT_EQ(first.GetBlockTag(), ORV_String("TREE"));
+  EXPECT_TRUE(first.Close());
+  ASSERT_TRUE(second.StartBlock("LAST")) << "the image outlives the other reader";
+  ASSERT_TRUE(second.ReadInt(i));
+  EXPECT_EQ(i, 4);
+  EXPECT_TRUE(second.Close());
+}
+
 // The outer block is depth 1, so 98 levels remain; the 99th level is refused
 // and everything written up to it stays readable.
 TEST(CBFileBlocks, DepthLimitIs99) {
